VANDREL_TEST_SCRIPT must hold the whole test script in one line. Long scripts are hard to read, cannot carry comments or share a common opening, and an argument containing ';' is cut in two.

An item "@<path>" in the script should stand for the actions in that file, in its place: one action on each line, surrounding blanks ignored, blank lines and lines starting with '#' skipped, and ';' kept as part of the action. If such a file cannot be read, no action of the script should be played, and the test log should name the file. Items without a leading '@' keep their meaning.

The constructor takes the value of VANDREL_TEST_SCRIPT, cuts it at every ';' and turns each non-empty item into a TestAction. The part before the first colon is the verb and the rest is the argument. That is fine for three or four actions, but a longer scenario becomes one dense line in an environment variable, with no room to say why a step is there and no way to share an opening sequence between two tests.

There is also a case that the present format cannot express at all. Because text.find(';', start) knows no escape, a ';' always ends the item. The script "wait:/tmp/a;b" gives two actions today: verb "wait" with argument "/tmp/a", and verb "b" with an empty argument. The player would then wait for the wrong file, and the leftover "b" would go to a window that has no use for it.

Reading actions from a file solves both problems if each line is exactly one action. A line break is then the only separator, so a line "wait:/tmp/a;b" gives verb "wait" and argument "/tmp/a;b". I considered a backslash escape for ';' instead, but it would change the meaning of backslashes in scripts that work today, and it would do nothing for length or comments.

For naming the file, I prefer an item that starts with '@' over a second environment variable. The header promises that nothing acts without VANDREL_TEST_SCRIPT, and a separate variable would either break that promise or need a rule for when both are set. No documented verb starts with '@', so the prefix is free. Today "@/tmp/menu.txt" simply becomes a verb of that name with an empty argument, which the function menu, for one, probably logs as ignored.

Allowing '@' on any item, not just on the whole value, costs nothing because the loop already looks at the items one by one. It also makes the shared opening possible: "@/tmp/menu.txt;close" plays the file's actions and then closes. If the file holds a comment line "# open the list", then "wait:/tmp/a;b" and then "click:5", the queue gets three actions: wait with "/tmp/a;b", click with "5", and close. Under the present lines the same value gives two actions, the odd verb "@/tmp/menu.txt" and close.

The file has to be expanded when the queue is built, not when an action is taken. The disk listing asks PeekVerb() whether the next verb is "listing" without taking the action, and PeekVerb() only reads the front of m_actions. If the '@' item stayed in the queue until Next(), a file beginning with "listing" would be missed there. With early expansion the queue holds only finished actions, and neither the windows nor the player has to know where an action came from.

The split into verb and argument is now needed in two places, for items from the variable and for lines from the file. I move it into ParseAction in an unnamed namespace, together with its comment about the first colon, so that both sources follow the same rule. The helpers can stay local to this source file, because they need no access to the class: AppendScriptFile receives the deque it appends to as a parameter.

Lines from a file need a little cleaning that items from the variable do not get. People indent lines, leave trailing spaces, and save files with carriage returns, and a "\r" at the end of a wait path would make the wait endless. So Trim removes spaces, tabs and carriage returns at both ends before the test for an empty line or a leading '#'. A '#' further along the line is kept, because it may belong to a path. Items from the variable are still taken untrimmed, as they are now, so no existing script changes its meaning.

An unreadable file needs a deliberate answer. Skipping it and going on with the rest would be wrong: in "@/tmp/missing.txt;close", the close would reach a window that the missing steps were supposed to have dealt with first. In a front-end that starts an engine, half a script is worse than none. So the constructor clears m_actions, including any actions queued before the bad item, and leaves the loop. m_active stays true, so the program is in the same state as with a script that is used up.

That failure must be visible, otherwise a mistyped path looks like a hanging window. I log "script file not read " followed by the path. This needs an adjustment of order: m_logPath is set only after the loop at present, and Log writes only when a log file is named, so the line would be lost. Reading VANDREL_TEST_LOG directly after m_active is set fixes that. The dump path can stay where it is, and since I use break and not return, it is still read after a failure.

The constructor has to call its own Log and must not go through CTestScript::Instance(). The static object is probably still being constructed at that moment, and entering its initialisation again from the same thread is undefined behaviour. Calling the member directly is safe, because m_logPath is already set by then.

A few edge cases follow from this. A lone "@" gives an empty path, which fails to open and is treated like any other unreadable file. A file with only comments contributes no actions and is not an error. After the read loop I check file.bad(), so that a read error is told apart from the normal end of the file. A line starting with '@' inside a file is not expanded; it becomes an ordinary action with that verb. That keeps files from including each other in a circle, and a single level is enough for a shared opening.

Tests should pin down the queue through the log and the windows: that a file's actions come in order and in the place of their item, that a ';' within a line survives, that comments, blank lines and carriage returns leave no trace, and that a file starting with "listing" is recognised by the disk listing. A missing file should produce the one log line and no "action" line at all, even when valid items stand before it. Finally, "click:5;;close" should still give exactly two actions, since that path through the loop only changes where the item is split.

@@ -4,6 +4,10 @@
  * so windows that play one after another continue the same script. A player hands actions to its
  * window's callback until the callback reports the last one, the queue is empty or a wait begins;
  * a timer then resumes the loop.
+ *
+ * An item "@<path>" of the script stands for the actions in that file, one on each line. Blank
+ * lines and lines that start with '#' are skipped, and a ';' in a line belongs to its action.
+ * When such a file cannot be read, the whole script is dropped and the log names the file.
  */
 #include "frontend/ui/test_script.h"
 
@@ -12,6 +16,50 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+
+namespace
+{
+// Only the first colon splits, so "wait:/tmp/a:b" keeps "/tmp/a:b" as its argument.
+// Without a colon, npos makes substr take the whole item as the verb.
+TestAction ParseAction(const std::string& item)
+{
+    const size_t colon = item.find(':');
+    TestAction action;
+    action.verb = item.substr(0, colon);
+    if (colon != std::string::npos)
+        action.argument = item.substr(colon + 1);
+    return action;
+}
+
+// The line without the blanks around it. The carriage return counts as one, so that a file with
+// CR LF line ends does not leave it at the end of an argument.
+std::string Trim(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the actions of a script file; false when it cannot be opened or a read fails. A line
+// that starts with '@' is not expanded again, so files cannot include each other in a circle.
+bool AppendScriptFile(const std::string& path, std::deque<TestAction>& actions)
+{
+    std::ifstream file(path);
+    if (!file.is_open())
+        return false;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::string item = Trim(line);
+        if (!item.empty() && item.front() != '#')
+            actions.push_back(ParseAction(item));
+    }
+    return !file.bad();
+}
+} // namespace
 
 CTestScript& CTestScript::Instance()
 {
@@ -25,6 +73,9 @@
     if (script == nullptr)
         return;
     m_active = true;
+    // Read before the script, because a script file that cannot be read is logged.
+    if (const char* log = std::getenv("VANDREL_TEST_LOG"))
+        m_logPath = log;
     const std::string text = script;
     size_t start = 0;
     // Empty items are skipped: "click:5;;close" has 14 characters, start goes 0, 8, 9 and then 15,
@@ -35,21 +86,22 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string item = text.substr(start, end - start);
-        if (!item.empty())
+        if (item.compare(0, 1, "@") == 0)
         {
-            // Only the first colon splits, so "wait:/tmp/a:b" keeps "/tmp/a:b" as its argument.
-            // Without a colon, npos makes substr take the whole item as the verb.
-            const size_t colon = item.find(':');
-            TestAction action;
-            action.verb = item.substr(0, colon);
-            if (colon != std::string::npos)
-                action.argument = item.substr(colon + 1);
-            m_actions.push_back(action);
+            // Expanded here and not in Next, so that PeekVerb sees the file's first verb.
+            const std::string path = item.substr(1);
+            if (!AppendScriptFile(path, m_actions))
+            {
+                // The other actions would meet windows they were not written for.
+                m_actions.clear();
+                Log("script file not read " + path);
+                break;
+            }
         }
+        else if (!item.empty())
+            m_actions.push_back(ParseAction(item));
         start = end + 1;
     }
-    if (const char* log = std::getenv("VANDREL_TEST_LOG"))
-        m_logPath = log;
     if (const char* dump = std::getenv("VANDREL_TEST_DUMP"))
         m_dumpPath = dump;
 }
